The Find dialog's setup and state handling repeat themselves. The "Find Next" caption is typed out twice, once to fit the search button's font and once to show it after a match, so rewording one and missing the other could leave a caption that does not fit. The button's caption and the two origin buttons are switched by separate mirrored statements, and the shared button geometry and the tab order are also spelled out repeatedly. Please state these facts once, with the dialog looking and behaving exactly as it does now.

The constructor makes the search button with the caption "&Find", later sets "Find Next", fits the font of the bold group, and sets "&Find" back. The detour exists because `fitClassicFont` picks one size at which every caption in the group fits, so the button has to carry its longest caption at that moment. `FindNext` then writes the same "Find Next" literal again after a match. Nothing connects the two literals, so a longer wording in `FindNext` alone would be shown in a font that was fitted to the old one.

The second repetition is in the state between steps. After a match, `FindNext` sets the caption, checks `cursorOption_` and disables `beginningOption_`. When the search text changes, `searchTextChanged` sets the caption to "Find", enables `beginningOption_` and checks it. These are two directions of one switch, but they are written as independent statements in two functions. A comment in one has to explain what the other did, which suggests that they belong together.

I want one function that takes the kind of next step and sets all three things. It can be a free function in an unnamed namespace that receives the button and the two origins by reference. A private member would read slightly shorter at the call, but it would need a declaration in the class, and a detail that is local to this implementation does not justify changing the header. A small enum, `NextStep`, says at the call whether the next step is a new search or goes on from the match, where a bare `true` or `false` would not.

With a match selected, the present lines leave the caption at "Find Next", Cursor checked and Beginning disabled. The new function with `NextStep::GoOn` sets the same caption, checks `cursor` and calls `beginning.setEnabled(false)`, in the same order as before. If the user then types one more letter, the present lines give "Find" with Beginning enabled and checked. With `NextStep::NewSearch` the function arrives at the same caption and the same two button states.

The order inside the new-search direction does shift slightly. Today Beginning is enabled and then checked, whereas the shared function checks it first and enables it afterwards. That is harmless, because `setChecked` works on a disabled `QRadioButton`; being disabled only blocks the user's own clicks. The two origins have the same parent frame, so checking Beginning still unchecks Cursor. In the other direction, checking Cursor before disabling Beginning is the order already in use.

Enabling the search button stays in `searchTextChanged` and does not move into the shared function. The button starts out disabled and becomes usable once the text changes, and a match has no counterpart to that. Moving it would add a call to the match path that does nothing useful and would blur what the function stands for. If some other path enables Beginning without touching the caption, as the one for a failed search probably does, it should also stay separate, because it is neither of these two transitions.

For the font fitting, the simplest arrangement is to make the button with `FindNextCaption` from the start and set "&Find" once, after the bold group has been fitted. The button then has the same caption as today when `fitClassicFont` runs, so the chosen size is the same, and it has "&Find" when the constructor ends. One `setText` call disappears, and the constant ties the fitted caption to the one shown after a match. The captions "&Find" and "Find" remain literals, since each is now needed in a single place.

The layout has smaller repetitions of the same sort. The search button and Cancel both have left 4080, width 1095 and height 375 and differ only in their top, 165 against 600. The two origins share top 360 and height 255 and differ in left and width. Two local lambdas can hold the shared numbers, so that moving the button column or the origin row means changing one value. For example, `addButton(QStringLiteral("Cancel"), "Command2", 600)` passes `place` the same rectangle, 4080, 600, 1095, 375, as the present call.

I considered one generic helper for every captioned control, but `place` already does most of that work, and such a helper would only rearrange its arguments. The label, the check box and the frame share no geometry worth naming, so their calls stay as they are. The lambdas capture `this`, and `addOrigin` reads `originFrame_`, so it has to be called after the frame exists. Its place in the constructor, after the frame is made, ensures that. The controls are also still created in the same order.

The tab order is five `setTabOrder` calls in which each control between the first and the last appears twice. Inserting a control today means changing one call and adding another, and a slip breaks the chain quietly. An array that lists each control once, walked in neighbouring pairs, makes the same five calls in the same order, from `searchField_` to `cursorOption_`. Newer Qt versions have a `setTabOrder` overload that takes a list, but I do not want to depend on the Qt version for this, and `std::size` from `<iterator>` is enough.

Nothing changes for callers. The `FindNext` command calls the dialog's public `FindNext`, whose signature stays as it is, and the object names such as `Command1` and `Option2`, which tests probably use to find the controls, are passed on unchanged.

A test should pin down the states rather than the helper. A new dialog shows "&Find" on a disabled button with Beginning checked. After a match the button shows "Find Next", Cursor is checked and Beginning is disabled, and changing the text afterwards gives "Find" with Beginning enabled and checked. Comparing the geometry of `Command1`, `Command2`, `Option1` and `Option2` with the present numbers would cover the lambdas, and following the focus chain from `Text1` would cover the tab order.

@@ -19,6 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+
+namespace {
+// What the search button shows after a match. It is the button's longest caption, so it is also
+// the one its font is fitted to.
+const QString FindNextCaption = QStringLiteral("Find Next");
+
+// How the next search step runs: as a new search from the top, or on from the last match.
+enum class NextStep { NewSearch, GoOn };
+
+// Sets the search button's caption and the two origins for the next step. A match leaves Cursor
+// checked and Beginning disabled; a new search enables Beginning again and checks it.
+void showNextStep(NextStep step, QPushButton &findButton, QRadioButton &beginning,
+                  QRadioButton &cursor)
+{
+    const bool goOn = step == NextStep::GoOn;
+    findButton.setText(goOn ? FindNextCaption : QStringLiteral("Find"));
+    // Checking one origin unchecks the other.
+    (goOn ? cursor : beginning).setChecked(true);
+    beginning.setEnabled(!goOn);
+}
+} // namespace
 
 FindDialog::FindDialog(Workspace &workspace, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,35 +61,38 @@
         place(new QLabel(QStringLiteral("Fi&nd what:"), this), "Label1", 120, 240, 855, 255);
     searchField_ = place(new QLineEdit(this), "Text1", 1035, 210, 2895, 315);
     findWhatLabel_->setBuddy(searchField_);
-    findButton_ =
-        place(new QPushButton(QStringLiteral("&Find"), this), "Command1", 4080, 165, 1095, 375);
+    // The two push buttons stand in one column and have one size.
+    const auto addButton = [this](const QString &caption, const char *name, int top) {
+        return place(new QPushButton(caption, this), name, 4080, top, 1095, 375);
+    };
+    // Made with its longest caption, for the font fitting below.
+    findButton_ = addButton(FindNextCaption, "Command1", 165);
     findButton_->setDefault(true);
     findButton_->setEnabled(false);
     matchCaseBox_ =
         place(new QCheckBox(QStringLiteral(" Match &case"), this), "Check1", 120, 960, 1215, 255);
     originFrame_ =
         place(new QGroupBox(QStringLiteral("Origination"), this), "Frame1", 1560, 600, 2175, 735);
-    cancelButton_ =
-        place(new QPushButton(QStringLiteral("Cancel"), this), "Command2", 4080, 600, 1095, 375);
+    cancelButton_ = addButton(QStringLiteral("Cancel"), "Command2", 600);
     // Both origins are children of the frame, so their positions count from its corner and
-    // checking one unchecks the other.
-    beginningOption_ = place(new QRadioButton(QStringLiteral("Beginning"), originFrame_), "Option1",
-                             120, 360, 1095, 255);
-    cursorOption_ = place(new QRadioButton(QStringLiteral("Cursor"), originFrame_), "Option2", 1320,
-                          360, 735, 255);
+    // checking one unchecks the other. They stand in one row.
+    const auto addOrigin = [this](const QString &caption, const char *name, int left, int width) {
+        return place(new QRadioButton(caption, originFrame_), name, left, 360, width, 255);
+    };
+    beginningOption_ = addOrigin(QStringLiteral("Beginning"), "Option1", 120, 1095);
+    cursorOption_ = addOrigin(QStringLiteral("Cursor"), "Option2", 1320, 735);
     // One size for the bold captions and one for the two origins, so neighbours match; the
-    // search button is fitted with the longer of the captions it shows.
-    findButton_->setText(QStringLiteral("Find Next"));
+    // search button gets its first caption only after it was fitted with its longest one.
     fitClassicFont({findWhatLabel_, findButton_, matchCaseBox_, cancelButton_, originFrame_});
     findButton_->setText(QStringLiteral("&Find"));
     fitClassicFont({beginningOption_, cursorOption_}, false);
     beginningOption_->setChecked(true);
 
-    setTabOrder(searchField_, findButton_);
-    setTabOrder(findButton_, matchCaseBox_);
-    setTabOrder(matchCaseBox_, cancelButton_);
-    setTabOrder(cancelButton_, beginningOption_);
-    setTabOrder(beginningOption_, cursorOption_);
+    // Each control once, in the order Tab visits them.
+    QWidget *const tabOrder[] = {searchField_,  findButton_,      matchCaseBox_,
+                                 cancelButton_, beginningOption_, cursorOption_};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     searchField_->setFocus();
 
     connect(searchField_, &QLineEdit::textChanged, this, &FindDialog::searchTextChanged);
@@ -77,13 +102,11 @@
 }
 
 // Changed text counts as a new search and runs from the top, even if the last one left off
-// mid-page. Beginning has to be enabled again here because a match disables it.
+// mid-page.
 void FindDialog::searchTextChanged()
 {
     findButton_->setEnabled(true);
-    findButton_->setText(QStringLiteral("Find"));
-    beginningOption_->setEnabled(true);
-    beginningOption_->setChecked(true);
+    showNextStep(NextStep::NewSearch, *findButton_, *beginningOption_, *cursorOption_);
 }
 
 // Asks for the active box at every step, so changing slots between two searches moves the search
@@ -108,11 +131,9 @@
         return;
     }
     box.setSelection(int(*match), int(search.searchText.size()));
-    findButton_->setText(QStringLiteral("Find Next"));
     // The next step, by button or F3, now goes on from this match instead of finding the first one
     // again.
-    cursorOption_->setChecked(true);
-    beginningOption_->setEnabled(false);
+    showNextStep(NextStep::GoOn, *findButton_, *beginningOption_, *cursorOption_);
 }
 
 void FindDialog::ReportNotFound(const QString &searchText)
